The price column of the product picker can disagree with the program's own rounding rule. AddProduct accepts a price with more than two decimals, such as 2.005. TwoDecimals turns that text into 2.01, but the picker lists the stored number as 2.00. The picker should round a price exactly as TwoDecimals does, halves away from zero, with 0.00 for a stored value that is no finite number. It matters because this is money that people read and copy. AddProduct should keep accepting and refusing the same price texts, and TwoDecimals should keep its results.

The fault is in priceText, which makes the text of the picker's price column. For a value of type Double it returns QString::number(v.toDouble(), 'f', 2), so the rounding is done on the binary value. TwoDecimals looks at the third decimal of the digit text instead, and rounds up when that digit is 5 or more. These are two different rules, and they part ways on numbers whose third decimal is a final 5.

Take 2.005. The nearest double is slightly below it, about 2.00499999999999989. Formatting that double to two decimals gives "2.00". TwoDecimals, given the text "2.005", finds '5' as the third decimal and gives "2.01", which is also the example in its documentation. The price 1.005 behaves the same way: "1.00" in the picker, "1.01" from TwoDecimals.

The comment above priceText explains why this was thought safe: prices are said to have been stored from two-decimal text, so that the nearest two-decimal text is that text again. AddProduct does not guarantee this. Its regular expression allows any number of digits after the dot, so "2.005" passes. Prices may also arrive by other routes, such as an import, and I would not rely on those to limit the decimals either.

One remedy would be to refuse or round prices with more than two decimals in AddProduct. I reject that. It would change what callers may store, it would do nothing for numbers already in the database, and the documented contract asks only for a decimal number. The stored number is fine; its display is what goes wrong.

Another remedy would be to add a tiny amount to the double before formatting it. That only moves the boundary: a value that really lies just under a half could then be pushed up, and the right amount depends on the size of the number. The file already has a better tool in TwoDecimals, which turns a double into its shortest decimal text when the input is in exponent form. The shortest text that reads back as the same double is "2.005" for a stored 2.005, so the digit rule sees what was typed.

So I give that conversion a name, shortestText, and use it in both places. In priceText the Double case becomes TwoDecimals(shortestText(v.toDouble())). For 2.005 this produces the text "2.005", then the third decimal '5', then "2.01". For 12.5 it produces "12.5" and then "12.50", the same as today. Integers keep their own case, and any other type still goes to TwoDecimals as text.

The old comment also defends the direct formatting on the ground of speed, because it runs for each listed product on every keystroke. A search lists its first rows at once and the rest only as the grid is scrolled, so the number of prices formatted per keystroke is bounded. A few short string operations per row should be acceptable there. I have no measurement, so the delivery benchmark, which calls SearchProducts, is worth running before and after.

While working on this I see that the file decides twice what a plain decimal number is. TwoDecimals strips the sign, finds the dot and checks each character by hand, while AddProduct uses a regular expression for the same grammar. Since the aim is one rule for prices, I put that grammar into splitDecimal, which fills a small Decimal structure with the sign, the whole digits and the fraction digits. Both functions then call it, and the regular expression and its include have no further use.

The two grammars agree where it counts. "12", "12.", ".5" and "-3.25" pass, while "1e3", "1,000" and the empty text fail. A lone "." or a lone sign has no digits on either side of the dot, so splitDecimal returns false, just as the expression finds no match. "1.2.3" fails as well, because the second dot lands in the fraction and is not a digit. AddProduct already trims the price before the test and continues to do so, and its error box still quotes the price as typed.

Exponent form stays outside splitDecimal on purpose. TwoDecimals accepts "1e-05" because a database may hand a number back that way, but AddProduct refuses "1e3" today and must go on refusing it. The exponent branch therefore remains in TwoDecimals, which rewrites the text before splitting it, so "1e-05" becomes "0.00001" and then "0.00".

The sign needs some care in that branch. At present it is taken off before the text is converted to a double, and I keep that order: the conversion gets the text after the sign, and the sign is put back in front of the result. "-1e2" is converted as "1e2", becomes "-100" and ends as "-100.00". A doubled sign such as "--1e2" becomes "--100", which splitDecimal refuses, so it still gives "0.00" as it does now.

After the split, TwoDecimals fills in "0" when there are no whole digits and otherwise carries on with the same whole and frac variables. The test of the third decimal is untouched, and the final line takes the sign from the structure instead of a local flag. A result of "0.00" still gets no minus sign. This reaches the picker too: a stored -0.001 is listed as "0.00", where direct formatting probably shows a negative zero.

One more value changes its appearance. A price text with hundreds of digits passes the grammar, and the database may store it as infinity. Formatting that directly gives "inf" in the price column. Through the new path "inf" contains no digits, so splitDecimal refuses it and the picker shows "0.00", which is what TwoDecimals already answers for text that is no number. That is an extreme case, and following the same rule there seems right to me.

A test should add a product priced "2.005", search for it, and expect "2.01" in column 4 of the first data row, which the present lines fail. Beside it, "12.5" should still list as "12.50" and a whole number such as "100" as "100.00". For AddProduct I would pin "12." and ".5" as accepted, with ".", "-", "1e3" and "1,000" refused. For TwoDecimals, "-1e2" and "--1e2" cover the sign in the exponent branch, and "-0.001" covers the suppressed minus sign.

@@ -5,7 +5,8 @@
  * spelling that is pasted into SQL. Grids are filled from a flat row-major cell buffer with a
  * running number in column 0. The product picker lists 100 rows at once and gives the grid a
  * loader that reads 500 more per call by descending ID. TwoDecimals rounds prices to two decimals
- * by digit arithmetic on the text.
+ * by digit arithmetic on the text, and the picker's price column rounds the same way. What counts
+ * as a plain decimal number is decided in one place, splitDecimal, for TwoDecimals and AddProduct.
  */
 #include "GlobalHelper.h"
 
@@ -24,7 +25,6 @@
 #include <memory>
 #include <QGroupBox>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -116,6 +116,40 @@
 
 QString plainText(int, const QVariant &v) { return v.toString(); }
 
+// A plain decimal number taken apart. Either run of digits may be empty, but never both.
+struct Decimal {
+    bool negative = false;
+    QString whole; // digits before the dot, leading zeros included
+    QString frac;  // digits after the dot, as many as were given
+};
+
+// Accepts an optional sign and digits with an optional fraction, or a fraction led by a dot:
+// "12", "12.", ".5" and "-3.25" pass, while "1e3", "1,000", "." and "" fail. Blanks are not
+// skipped; the callers trim first. After a failure *out holds nothing of use.
+bool splitDecimal(const QString &text, Decimal *out)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    out->negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    out->whole = dot < 0 ? digits : digits.left(dot);
+    out->frac = dot < 0 ? QString() : digits.mid(dot + 1);
+    if (out->whole.isEmpty() && out->frac.isEmpty())
+        return false;
+    // A second dot ends up in frac and is refused here like any other character.
+    for (QChar c : out->whole + out->frac)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The shortest decimal text that reads back as the same double, never in exponent form. A number
+// stored from "2.005" gives "2.005" again, not the binary value just below it.
+QString shortestText(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 bool NameExists(const QString &table, const QString &name)
@@ -212,33 +246,23 @@
 QString TwoDecimals(const QString &number)
 {
     QString t = number.trimmed();
-    bool neg = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        neg = t[0] == QLatin1Char('-');
-        t = t.mid(1);
-    }
     // A value the database hands back in exponent form goes through the
     // shortest decimal text of the double first.
     if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         bool ok = false;
         // For example "1e-05" is read as a double and rewritten as "0.00001" before the digit
-        // pass.
-        const double d = QLocale::c().toDouble(t, &ok);
+        // pass. A leading sign is kept out of the conversion and put back in front.
+        const int signLength = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+        const double d = QLocale::c().toDouble(t.mid(signLength), &ok);
         if (!ok)
             return QStringLiteral("0.00");
-        t = QLocale::c().toString(d, 'f', QLocale::FloatingPointShortest);
-    }
-    const int dot = t.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? t : t.left(dot);
-    QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    // A bare "." or an empty text, after any sign has been removed, counts as zero.
-    if (whole.isEmpty() && frac.isEmpty())
+        t = t.left(signLength) + shortestText(d);
+    }
+    Decimal parts;
+    if (!splitDecimal(t, &parts))
         return QStringLiteral("0.00");
-    for (QChar c : whole + frac)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral("0.00");
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
+    const QString whole = parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole;
+    QString frac = parts.frac;
     // Only the third decimal matters: "0.0049" has '4' there and rounds down to "0.00".
     const bool roundUp = frac.size() > 2 && frac[2] >= QLatin1Char('5');
     frac = (frac + QStringLiteral("00")).left(2);
@@ -263,19 +287,20 @@
     const QString out = intPart + QLatin1Char('.') + digits.right(2);
     const bool zero = out == QLatin1String("0.00");
     // A value that rounds to zero, such as "-0.001", is printed without a minus sign.
-    return (neg && !zero ? QStringLiteral("-") : QString()) + out;
+    return (parts.negative && !zero ? QStringLiteral("-") : QString()) + out;
 }
 
 namespace {
-// Prices come back as numbers that were stored from two-decimal text, so
-// the nearest two-decimal text of the number is that text again; this runs
-// once per listed product on every keystroke, so it avoids a text round trip.
+// A stored price may have more than two decimals, since AddProduct accepts
+// them, so the list rounds by the digit rule of TwoDecimals. Printing the
+// double with two decimals would round its binary value instead and list
+// 2.005 as "2.00".
 QString priceText(const QVariant &v)
 {
-    // Doubles are printed with two decimals, integers get ".00" appended, and anything else, such
-    // as text, goes through TwoDecimals.
+    // Doubles go through their shortest decimal text, integers get ".00" appended, and anything
+    // else, such as text, goes to TwoDecimals as it is.
     switch (v.typeId()) {
-    case QMetaType::Double: return QString::number(v.toDouble(), 'f', 2);
+    case QMetaType::Double: return TwoDecimals(shortestText(v.toDouble()));
     case QMetaType::LongLong:
     case QMetaType::Int: return QString::number(v.toLongLong()) + QStringLiteral(".00");
     default: return TwoDecimals(v.toString());
@@ -443,10 +468,9 @@
                 const QString &remark)
 {
     const QString p = price.trimmed();
-    // Accepts an optional sign and digits with an optional fraction, or a fraction led by a dot:
-    // "12", "12.", ".5" and "-3.25" pass, while "1e3", "1,000" and "" fail.
-    static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!number.match(p).hasMatch()) {
+    // Only whether the text is a plain decimal number matters here; its parts are not used.
+    Decimal parts;
+    if (!splitDecimal(p, &parts)) {
         // The error box quotes the price as typed, while the insert below uses the trimmed text.
         ADOHelper::ShowErrorBox(QStringLiteral("AddProduct"), QStringLiteral("EConvertError"),
                                 QStringLiteral("单价“%1”不是有效的数字").arg(price));
